The error panel's placement in the tab page is hard to read. The wait picture and both labels are described by full dialog-unit rectangles, although a comment admits that only their sizes last. The layout then centres both labels in the client area and at once overrides their vertical position, so each label moves twice per layout. State sizes only where only sizes count, and place each control once, so that a reader can see where it ends up. Control sizes, final positions and the page's centring in its parent must stay as they are. Before the first layout, the controls' positions do not matter.

The three panel controls get their place in three stages, and only the last one counts. The constants hold rectangles in dialog units, the constructor applies them with setGeometry(), and LayOutPanel() then overwrites every position. The comment above kWaitPictureRect says so itself: only the sizes last. A constant that needs a comment to say that half of its values are ignored is the wrong type, so I want these to be QSize values like kTemplateSize next to them.

The second awkward spot is LayOutPanel(). It calls CentreIn() for both labels, which sets x and y, and then moves each label again with its own x read back and a new y. The widget serves as temporary storage for the centred x. A reader has to run the statements in their head to learn that the labels are centred only horizontally, and each label gets an intermediate position that nobody wants.

The cause is the shape of CentreIn(). It computes a position and applies it in one step, in both directions, so a caller that needs only the horizontal half must accept the whole move and correct it afterwards. I split the calculation from the move. CentredStart() gives the start of one centred length in a given space, and CentredPosition() combines two of these into a QPoint. The wait picture and the page itself use the point, while the labels use the single value for x and pass their y directly.

Take a client area of 977 by 341 pixels. The error label is 637 by 31 units, which is 956 by 50 pixels. Today the constructor puts it at (11, 26), CentreIn() moves it to (10, 145), and the last move sets (10, 2). With the new lines there is one move in the layout, straight to (10, 2). The retry label is 87 by 57 pixels. Today it goes from (188, 81) to (445, 142) and then to (445, 54), where 54 is 2 + 50 + 2. The new code computes the same 54 from kPanelGap and the error label's height and moves the label once to (445, 54). The wait picture, 14 by 13 pixels, ends at (481, 164) either way.

The sizes must not shift by a pixel when I go from DialogUnits::Rect() to DialogUnits::Size(). The conversion rounds each value on its own, whatever the control's place, so a width of 9 units becomes 14 pixels in both cases. That independence is what makes it safe to drop the coordinates. A small PixelSize() helper takes a QSize in units, and Create() can use it for kTemplateSize too, instead of taking that size apart by hand.

The arithmetic stays exactly (space - length) / 2 with integer division, because odd differences and oversized widgets depend on it. A page 977 wide in a parent 800 wide gives -177 / 2, which is -88 now and afterwards. The case in the existing comment, 300 in 200, still gives -50, so I keep that example beside CentredStart(). Qt has its own helpers for aligned rectangles, but they probably halve the two lengths separately, and that can differ by one pixel when one length is odd. I do not want to trade a readability gain for a shifted label.

I also considered a layout manager such as QVBoxLayout for the client area. The wait picture sits in the middle regardless of the labels, and in a low client area it may overlap them, which a box layout would try to prevent. The browser view probably lives in the same client area as well, so a layout would touch more than the panel. Two small functions and explicit moves fit the present behaviour better.

One intermediate state does change. Between the constructor and the first layout the controls now sit at the client area's origin instead of at their template coordinates. The old comment already says that those coordinates do not survive, and the panel is most likely not on screen before the page has been set up. Create() calls OnInitDialog(), so a page made in the normal way should have had its layout by the time the caller gets it back. I still have to check that no test reads the controls' geometry on a page that was constructed but never created.

In LayOutPanel() the order of the moves no longer matters. The retry label's y used to be read from the error label's current y, so the error label had to be moved first. Now it depends only on kPanelGap and the error label's height, which the layout does not change. I name that value retryTop and keep the worked example with a label 40 high, because it explains the stacking at a glance.

A test should create a page, find the controls by their object names "1052", "1069" and "1055", and compare sizes and positions with the figures above for a known client size. It should then resize the page and check that both labels keep their y while their x follows the width, and that the picture stays centred in both directions. A case with a parent smaller than the page would pin down the negative position.

@@ -33,13 +33,12 @@
 
 namespace {
 
-// Template 143 and its panel controls, in dialog units.
+// The sizes of template 143 and of its panel controls, in dialog units. LayOutPanel() places the
+// controls in the client area.
 constexpr QSize kTemplateSize(651, 210);
-// Only the sizes of these three rectangles last: LayOutPanel() sets each position again from the
-// client area's size.
-const QRect kWaitPictureRect(146, 92, 9, 8);
-const QRect kErrorLabelRect(7, 16, 637, 31);
-const QRect kRetryLabelRect(125, 50, 58, 35);
+constexpr QSize kWaitPictureSize(9, 8);
+constexpr QSize kErrorLabelSize(637, 31);
+constexpr QSize kRetryLabelSize(58, 35);
 
 constexpr QColor kLabelColor(0, 0, 255);
 constexpr int kErrorFontHeight = 21;
@@ -87,14 +86,20 @@
     return font;
 }
 
-QRect DialogRect(const QRect& units) {
-    return DialogUnits::Rect(units.x(), units.y(), units.width(), units.height());
-}
-
-// A widget larger than the area gets a negative position and is cut equally on both sides: 300
-// wide in 200 lands at -50.
-void CentreIn(QWidget* widget, const QSize& area) {
-    widget->move((area.width() - widget->width()) / 2, (area.height() - widget->height()) / 2);
+QSize PixelSize(const QSize& units) {
+    return DialogUnits::Size(units.width(), units.height());
+}
+
+// Where a length starts when it is centred in a space. One larger than the space gets a negative
+// start and is cut equally on both sides: 300 in 200 starts at -50.
+int CentredStart(int length, int space) {
+    return (space - length) / 2;
+}
+
+// The top-left corner of something of this size, centred in the area in both directions.
+QPoint CentredPosition(const QSize& size, const QSize& area) {
+    return QPoint(CentredStart(size.width(), area.width()),
+                  CentredStart(size.height(), area.height()));
 }
 
 } // namespace
@@ -106,13 +111,13 @@
     , m_errorLabel(new TransparentText(Client()))
     , m_retryLabel(new TransparentText(Client())) {
     m_waitPicture->setObjectName(u"1052"_s);
-    m_waitPicture->setGeometry(DialogRect(kWaitPictureRect));
+    m_waitPicture->resize(PixelSize(kWaitPictureSize));
     m_errorLabel->setObjectName(u"1069"_s);
-    m_errorLabel->setGeometry(DialogRect(kErrorLabelRect));
+    m_errorLabel->resize(PixelSize(kErrorLabelSize));
     m_errorLabel->setAlignment(Qt::AlignHCenter);
     m_errorLabel->setText(u"错误："_s);
     m_retryLabel->setObjectName(u"1055"_s);
-    m_retryLabel->setGeometry(DialogRect(kRetryLabelRect));
+    m_retryLabel->resize(PixelSize(kRetryLabelSize));
     m_retryLabel->setText(u"重试"_s);
     connect(m_retryLabel, &TransparentText::clicked, this, &TabPage::Retry);
     // Each firing runs Reload() once, which asks the budget again and restarts the timer if the
@@ -150,7 +155,7 @@
     m_mode = mode;
     m_hidden = hidden;
     setParent(parent, Qt::Widget);
-    resize(DialogUnits::Size(kTemplateSize.width(), kTemplateSize.height()));
+    resize(PixelSize(kTemplateSize));
     OnInitDialog();
     return true;
 }
@@ -198,7 +203,7 @@
     // otherwise repeat the setup.
     m_initialised = true;
     if (parentWidget())
-        CentreIn(this, parentWidget()->size());
+        move(CentredPosition(size(), parentWidget()->size()));
     setVisible(!m_hidden);
 }
 
@@ -476,13 +481,13 @@
 
 void TabPage::LayOutPanel() {
     const QSize area = Client()->size();
-    CentreIn(m_waitPicture, area);
-    CentreIn(m_errorLabel, area);
-    CentreIn(m_retryLabel, area);
-    // Both labels keep their centred x but get a new y: with an error label 40 high, it sits at 2
-    // and the retry label at 2 + 40 + 2 = 44. The wait picture stays in the middle.
-    m_errorLabel->move(m_errorLabel->x(), kPanelGap);
-    m_retryLabel->move(m_retryLabel->x(), m_errorLabel->y() + m_errorLabel->height() + kPanelGap);
+    // The wait picture sits in the middle of the area.
+    m_waitPicture->move(CentredPosition(m_waitPicture->size(), area));
+    // The labels are centred horizontally only and stacked from the top: with an error label 40
+    // high, it sits at 2 and the retry label at 2 + 40 + 2 = 44.
+    const int retryTop = kPanelGap + m_errorLabel->height() + kPanelGap;
+    m_errorLabel->move(CentredStart(m_errorLabel->width(), area.width()), kPanelGap);
+    m_retryLabel->move(CentredStart(m_retryLabel->width(), area.width()), retryTop);
 }
 
 void TabPage::ShowPanel(const QString& text) {
